The stop signals test claims that the old handling comes back, but it checks only SIGTERM, and only against whatever handling the test process started with. In an ordinary run that is the default, so resetting the signal to its default would pass as restoring it. The test should prove that a program's own handling returns for both SIGTERM and SIGINT, and leave the process's handling as it found it.

The test reads SIGTERM's handling into `before`, lets a `StopSignals` live in an inner scope, and afterwards compares `after.sa_handler` with `before.sa_handler`. Nothing sets the handling first, so `before` holds what the process inherited, which is probably `SIG_DFL`. A destructor that wrote `SIG_DFL` instead of the saved handling would therefore satisfy the comparison. SIGINT is not compared at all, although `StopSignals` takes both signals and promises that the previous handling comes back when it is destroyed.

Take a destructor that always resets both signals to `SIG_DFL`. Under the present lines `before.sa_handler` and `after.sa_handler` are both `SIG_DFL` in an ordinary run, and the test passes. With `EarlierHandler` installed beforehand, `after.sa_handler` is `SIG_DFL` while the expected value is `&EarlierHandler`, so the test fails. A destructor that restores SIGTERM but forgets SIGINT passes today, whereas the loop over both signals reports it and prints the signal's number.

I install a handler of the test's own instead of just adding a second `before` for SIGINT, because a second comparison with the inherited handling would have the same blind spot. `SIG_IGN` would also differ from the default, but an ignored signal leaves no trace, and I need one. With the default handling, a signal that `StopSignals` failed to take would end the test program. A silent handler would swallow that signal and hide the failure. `EarlierHandler` therefore sets `earlier_ran`, and the test expects that flag to be still clear once the scope is over. This matches the promise that a taken signal only raises a flag and makes the handle readable. The inner scope probably raises both signals, which I still have to check, since the flag says something about a signal only if that signal is raised.

The installed handlers must not outlive the test, or an interrupt from the keyboard would no longer stop the test program. Restoring them by hand at the end is not enough, because `ASSERT_TRUE(signals)` returns early when `Take` fails. `ScopedHandler` saves the whole `struct sigaction` and puts it back in its destructor, so flags and mask return too, on the early path as well. Both objects are declared outside the inner scope, so the `StopSignals` is gone before either of them restores anything. `earlier_ran` is cleared at the start of the test, so that a repeated run in the same process does not inherit a set flag.

The test pins down three things: neither signal reaches the earlier handler while it is taken, and afterwards SIGTERM and SIGINT each point at `EarlierHandler` again. I compare only `sa_handler`, as the present check does, and leave `sa_flags` alone, because the system may report additional bits there. The handler is a plain function that only writes a `volatile sig_atomic_t`, which is safe inside a signal handler. `signal.h` is already needed for `sigaction`, so no further header is required.

@@ -108,11 +108,34 @@
   EXPECT_TRUE(platform::FileLock::TryLock(dir.Path("a.lock"), error));
 }
 
+// The handling that StopSignals finds in place: not the default, so that a mere reset to the
+// default cannot pass for the old handling coming back. It notes that it ran.
+volatile sig_atomic_t earlier_ran = 0;
+void EarlierHandler(int) { earlier_ran = 1; }
+
+// Handles one signal with EarlierHandler while it lives, then puts back what was there, also when
+// an ASSERT ends the test early.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(int number) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = &EarlierHandler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(number_, &action, &before_), 0);
+  }
+  ~ScopedHandler() { ::sigaction(number_, &before_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
 TEST(StopSignalsTest, SignalBecomesAReadableHandleAndTheOldHandlingComesBack) {
-  // Records SIGTERM's handling before Take, so that the end of the scope can be checked to restore
-  // it.
-  struct sigaction before {};
-  ::sigaction(SIGTERM, nullptr, &before);
+  earlier_ran = 0;
+  const ScopedHandler term(SIGTERM);
+  const ScopedHandler interrupt(SIGINT);
   {
     int error = 0;
     auto signals = platform::StopSignals::Take(error);
@@ -131,9 +154,12 @@
     // for signals already seen.
     EXPECT_FALSE(waiter.Wait(signals->Handle(), 0));
   }
-  struct sigaction after {};
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_FALSE(earlier_ran) << "a taken signal does not reach the earlier handler";
+  for (int number : {SIGTERM, SIGINT}) {
+    struct sigaction after {};
+    EXPECT_EQ(::sigaction(number, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, &EarlierHandler) << "signal " << number;
+  }
 }
 
 TEST(EventLoopWatchTest, EachReadyWaitableRunsItsOwnCallbackAtOnce) {
